The checks on shortened option names never cover an older option that takes a value. When `--f` names such an option by age, the word after it is its value, even if that word looks like an option. Please cover this for the words prepared for the parser: a value stays as written, and the word after it is read afresh. Please also check that `--quiet` asks for quiet only where it is an option, not where it is the value of `--format` or `--f`. A mistake here would silence the console or rewrite a user's value. A failing case should show all its words.

The test of shortened names builds small option tables and compares `prepared()` with the expected words. In the tables beside my change, the older option that a shortened name yields to is always a switch: `color` in `second` and `alpha` in `third` both use the default kind. The one row there that takes a value, `columns`, has age 1 and so is a later option. No case therefore makes a shortened name yield to an older option that waits for a value.

That gap matters because resolving the name also decides what the next word is. `CommandWords` documents that it looks up an older option only for a long option met afresh, and `WordWalk::step` accepts the option named by age so that it can tell whether a value follows. If the walk ignored that option, an ambiguous `--f` would leave the next word fresh, and a value that happens to look like `--f` would be rewritten. The present cases cannot catch this, since after a switch the next word is fresh either way.

I add a fourth table with `format` of age 0 and kind `kValue`, and `funds` of age 1. This mirrors the real options, where the option table's own description says `--f` keeps naming `--format` although `--funds` came later. A small table keeps the expected words independent of options that may be added later, which is why the existing cases use such tables too.

The most telling input is `--f --f --f`. The first word is an option and becomes `--format`, the second is its value and stays `--f`, and the third starts afresh and becomes `--format`. The nearest present case, `--a --am` on `third`, gives `--alpha --am`, but there `--am` stays because no later option shares it, not because of where it stands. I also cover `--f -- --f`, where the `--` is a value and does not end the options, and `--f=csv --f`, where the value is already attached and the next word must be fresh.

With a fourth table, the nested conditional that picks the table would need another branch. I replace it with an array of pointers indexed by the case's `table` number. Pointers are needed because `OptionTable` cannot be copied. The numbers 0, 1 and 2 still select `first`, `second` and `third`, so the existing cases keep their meaning, and the comment on the field now refers to the array.

The same question decides `asksForQuiet()`, which a run needs before any parsing happens, so I give it a test of its own against the real options. `--quiet` alone gives true, and `--format --quiet` gives false because the word is a value. `--f --quiet` must also give false, which holds only if the walk follows the name by age. `--fu --quiet` gives true, since `--fu` names the `--funds` switch. I include `--f csv --quiet`, `--f=csv --quiet` and `--f -- --quiet` as true, and `-- --quiet` as false. Whether `--quiet` is an acceptable format is irrelevant here, because nothing is parsed.

I leave `asksForVersion()` out. Its documented rule is that the version wins wherever `--version` stands before any `--`, so the place of a value plays no part in it, and mixing the two rules in one table would blur what each case says. I also considered driving `WordWalk` directly, but the results that matter to a user are the prepared words and the early quiet answer, and both depend on the walk.

Two smaller things follow. The comment above the first test lists when a name is left as it is, and it has to mention a name that stands as a value. The failure message prints only `c.words[0]`, which would be `--f` for three of the new cases, so I print the whole vector with `testing::PrintToString`. The expectations follow from the documented behaviour of `CommandWords` and `WordWalk`, so the program itself should need no change.

@@ -111,7 +111,8 @@
 
 // A shortened name that an older option shares with later ones is the
 // older option's; a name that is whole, shortens two options of the same
-// age or one option alone, or stands after "--", is left as it is.
+// age or one option alone, or stands after "--" or as the value of the
+// option before it, is left as it is.
 TEST(CommandWordsTest, ShortenedNamesYieldToTheOlderOption) {
   const auto row = [](const char* name, int since,
                       OptionKind kind = OptionKind::kSwitch) {
@@ -122,8 +123,11 @@
                            row("nasdaq", 0), row("nyse", 0), row("nz", 1)});
   const OptionTable second({row("col", 1), row("color", 0)});
   const OptionTable third({row("alpha", 0), row("amber", 1), row("ash", 2)});
+  const OptionTable fourth(
+      {row("format", 0, OptionKind::kValue), row("funds", 1)});
+  const OptionTable* const tables[] = {&first, &second, &third, &fourth};
   static const struct {
-    int table;  // first, second (col, then color) or third
+    int table;  // its index in tables (1: col, then color)
     std::vector<std::string> words, want;
   } kCases[] = {
       {0, {"--c"}, {"--cboe"}},
@@ -138,16 +142,45 @@
       // Three ages: the oldest option that the name shortens.
       {2, {"--a"}, {"--alpha"}},
       {2, {"--a", "--am"}, {"--alpha", "--am"}},
+      // The older option waits for a value: the word after it is that
+      // value, whatever it looks like, and the next one starts afresh.
+      {3, {"--f", "csv", "--f"}, {"--format", "csv", "--format"}},
+      {3, {"--f", "--f", "--f"}, {"--format", "--f", "--format"}},
+      {3, {"--f", "--", "--f"}, {"--format", "--", "--format"}},
+      {3, {"--f=csv", "--f"}, {"--format=csv", "--format"}},
   };
   for (const auto& c : kCases) {
-    const OptionTable& table = c.table == 0 ? first
-                               : c.table == 1 ? second
-                                              : third;
+    const OptionTable& table = *tables[c.table];
     std::vector<std::string> words = {"symlist"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const std::vector<const char*> argv = argvOf(words);
     EXPECT_EQ(CommandWords(argv, "symlist", table).prepared(), c.want)
-        << c.words[0];
+        << testing::PrintToString(c.words);
+  }
+}
+
+// --quiet asks for quiet only where the parser meets it afresh: not as the
+// value of the option before it, be that named whole or by age.
+TEST(CommandWordsTest, QuietAsAValueAsksForNothing) {
+  static const struct {
+    std::vector<std::string> words;
+    bool quiet;
+  } kCases[] = {
+      {{"--quiet"}, true},
+      {{"--format", "--quiet"}, false},
+      {{"--f", "--quiet"}, false},  // --format, not --funds
+      {{"--fu", "--quiet"}, true},  // --funds, a switch
+      {{"--f", "csv", "--quiet"}, true},
+      {{"--f=csv", "--quiet"}, true},
+      {{"--f", "--", "--quiet"}, true},  // the "--" is the value
+      {{"--", "--quiet"}, false},        // a file
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> words = {"symlist"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const std::vector<const char*> argv = argvOf(words);
+    EXPECT_EQ(CommandWords(argv, "symlist", options()).asksForQuiet(), c.quiet)
+        << testing::PrintToString(c.words);
   }
 }
 
